The tests that join real files through the small probe program trust each run too much. If a run hangs, the whole suite hangs with it. If the child cannot be started or waited for, the result reads as a clean exit. A run that makes, changes or removes some other file in the directory goes unnoticed unless a test happens to look at that file.

Make these cases fail with a clear message. Also cover a directory with neighbouring names, a second join over an earlier result, and a missing listing beside an earlier result.

`Probe` is what every check in these tests rests on, so its blind spots are shared by all of them. It forks, executes the probe program in the test directory, waits, and returns an exit code with the captured output. Three things can go wrong during that sequence without a test being told.

The first is a hang. `waitpid` is called with no limit of any kind, and the FIFO test has a comment saying that a regression there would make the run hang for good. In that event the test does not fail, because the parent waits as long as the child does. The very fault that the test describes would show up only as a suite that never finishes.

The second is a failure to start or to collect the child. When `fork` returns -1, the present code skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 with empty `out` and `err`. That is exactly what a successful join looks like. A `waitpid` interrupted by a signal ends the same way. With the new lines, both calls are checked: an interrupted wait is repeated, and any other failure is reported through `ADD_FAILURE`. The returned `ProbeRun` then keeps its default `exit_code` of -1.

The child's own preparation has a smaller version of this problem. The results of `dup2` and `setrlimit` are dropped, so a run meant to meet a file size limit could go ahead without one. The child already uses `_exit(120)` for a failed `chdir`, so I follow that convention with 123 for the redirections and 124 for the limit. Neither number is an exit code that a test expects.

For the hang I use `alarm` in the child. A pending alarm survives `exec`, so the probe program needs no change, and the default action of `SIGALRM` ends a process blocked in `open`. An ignored signal disposition also survives `exec`, so the child first sets `SIGALRM` back to `SIG_DFL`. The alternative is a polling loop in the parent around `waitpid` with `WNOHANG`, which needs sleeps and an explicit kill. The alarm is two calls and leaves the parent's wait simple.

The limit has to be generous, because one test joins listings of 64 MiB and a busy machine with a slow disk must not fail it. I settle on 120 seconds, which is far more than an ordinary run should need and still finite. When the child dies of `SIGALRM`, `Probe` adds a failure naming the limit. The exit code still follows the existing rule of 128 plus the signal number.

The third blind spot is side effects. `JoinEntries` promises to write the listing `Name` into "_" + `Name`, so in the probe's directory only that one name should be made or changed. Today a test learns of any other effect only if it reads the right file afterwards. I want this checked inside `Probe`, so that a test written later gets the check without its author thinking of it.

So `Probe` takes a snapshot of the directory before the fork and another once the two capture files are gone, and compares them. The result goes into `touched`, where each entry is a name with `+` for made, `-` for removed or `~` for changed in front. `Probe` itself expects that nothing remains once the new listing's name is taken out. Tests that know more can compare `touched` exactly. The general check has to leave the new listing out, because a run that fails halfway may or may not leave a partial one behind.

For each name the snapshot holds type, permissions, size of a regular file, and last write time. I considered keeping contents, but that would read 64 MiB files twice for every case of the memory test. A rewrite with the same length is normally caught by the write time, and the existing content checks stay where they are. Symbolic links need care, because `fs::last_write_time` follows them and fails on a dangling one. For a link I therefore record its target and leave size and time at their defaults. A FIFO is only examined by status calls, never opened, so the snapshot cannot block on it.

Take a directory with `FILES.BBS` holding "A x\r\n" next to `FILES.BAK`, `__FILES.BBS`, a subdirectory, a link and a FIFO. Under the present lines a run that damages `FILES.BAK` still gives `exit_code` 0 and empty output, and nothing objects. Under the new lines `touched` would hold `~FILES.BAK` as well as `+_FILES.BBS`, and `Probe` fails. A correct run gives just `+_FILES.BBS`, and the new listing reads "A x \r\n", with the same blank before the line end as in the existing expectation for `B.ZIP  three`.

The existing tests can then say more. The join over a prepared `_FILES.BBS` must yield exactly `~_FILES.BBS`. The runs stopped by a missing listing, a symbolic link, a FIFO or an unreadable listing must yield an empty `touched`. The runs on the link and the FIFO thereby also show that the obstacle was neither replaced nor given other permissions.

Besides the directory with neighbours, I add two more situations. In one, a listing is joined, replaced by a shorter one and joined again. The second result must be "B y \r\n" alone, with nothing of the longer first result behind it. In the other, the listing is missing while an earlier `_FILES.BBS` exists. The report must be the usual error 002, and the earlier result must survive. That follows from the order of the reported steps: opening the listing fails at 0010, before the new listing is created at 0020.

I cannot pin the time limit itself with a passing test, because that would need a program that hangs. The FIFO test is the one that makes it matter, so its comment should now say that the hang would last until the run's time is up. The checks already in the tests keep their expected texts and codes. The new helpers use only the standard library, and the defaulted comparison fits the language level, since the program's own `FileIdentity` already uses one.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "area/join_entries.h"
 #include "tests/temp_dir.h"
@@ -18,11 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 struct ProbeRun {
   int exit_code = -1;
   std::string out;
   std::string err;
+  // What the run did to the directory: "-NAME" removed, "~NAME" changed, "+NAME" made.
+  Names touched;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -34,6 +44,58 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// What a name in a directory stands for, in enough detail to tell that it was replaced or
+// written to. A symbolic link is described itself, not the file it leads to.
+struct NameState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::uintmax_t size = 0;       // of a regular file
+  fs::file_time_type written{};  // of anything but a symbolic link
+  fs::path target;               // of a symbolic link
+
+  bool operator==(const NameState&) const = default;
+};
+
+using Snapshot = std::map<std::string, NameState>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    NameState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.target = fs::read_symlink(entry.path());
+    } else {
+      state.written = fs::last_write_time(entry.path());
+      if (fs::is_regular_file(status)) state.size = fs::file_size(entry.path());
+    }
+    names.emplace(entry.path().filename().string(), state);
+  }
+  return names;
+}
+
+// The names that differ between two snapshots, marked as in ProbeRun::touched.
+Names Differences(const Snapshot& before, const Snapshot& after) {
+  Names found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("-" + name);
+    } else if (now->second != state) {
+      found.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) found.push_back("+" + name);
+  }
+  return found;
+}
+
+// A run that takes longer hangs: far more than the largest listing needs on a busy machine.
+constexpr unsigned kProbeSeconds = 120;
 
 struct Limits {
   rlim_t file_size = RLIM_INFINITY;
@@ -49,22 +111,30 @@
   }
 
   // Joins `name` with both answers `mode` ("0" or "1"); with `peak` the probe's standard
-  // output is its peak resident memory in KiB.
+  // output is its peak resident memory in KiB. Fails the test when the run does not end in
+  // time, or touches any name in the directory but that of the new listing.
   ProbeRun Probe(const std::string& name, Limits limits = {}, const char* mode = "1",
                  bool peak = false) {
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
     const std::string program = limits.unprivileged ? ProbeCopyForNobody() : JOIN_PROBE;
     if (program.empty()) return {};
+    const Snapshot before = TakeSnapshot(dir_);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start the probe: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(120);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(123);
+      // The alarm stays set across exec and ends a probe that hangs.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kProbeSeconds);
       if (limits.file_size != RLIM_INFINITY) {
         rlimit lim{limits.file_size, limits.file_size};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(124);
       }
       if (limits.unprivileged && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
       execl(program.c_str(), program.c_str(), name.c_str(), mode, mode, peak ? "peak" : "",
@@ -72,13 +142,28 @@
       _exit(122);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(errno);
+      return {};
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the probe did not end within " << kProbeSeconds << " seconds";
+    }
     ProbeRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     fs::remove(out);
     fs::remove(err);
+    run.touched = Differences(before, TakeSnapshot(dir_));
+    // However a run ends, the new listing is the one name it may touch.
+    Names others = run.touched;
+    std::erase_if(others, [&](const std::string& t) { return t.substr(1) == "_" + name; });
+    EXPECT_EQ(others, Names{}) << "touched while joining " << name;
     return run;
   }
 
@@ -117,6 +202,47 @@
   EXPECT_EQ(ReadAll(dir_ / "_FILES.BBS"), "A.ZIP  onetwo \r\nB.ZIP  three \r\n");
   EXPECT_EQ(fs::status(dir_ / "_FILES.BBS").permissions(), fs::perms(0640));
   EXPECT_EQ(ReadAll(dir_ / "FILES.BBS"), "A.ZIP  one-\r\n       | two\r\nB.ZIP  three\r\n");
+  EXPECT_EQ(run.touched, Names{"~_FILES.BBS"});
+}
+
+TEST_F(JoinEntriesTest, LeavesNeighbouringNamesAlone) {
+  // Names close to the two that a run uses, and the other kinds of thing a directory holds.
+  WriteAll(dir_ / "FILES.BBS", "A x\r\n");
+  const char* const neighbours[] = {"FILES.BAK", "_FILES.BAK", "__FILES.BBS"};
+  for (const char* name : neighbours) WriteAll(dir_ / name, "kept");
+  fs::create_directory(dir_ / "FILES");
+  fs::create_symlink("FILES.BAK", dir_ / "FILES.LNK");
+  ASSERT_EQ(mkfifo((dir_ / "FILES.PIP").c_str(), 0600), 0);
+
+  const ProbeRun run = Probe("FILES.BBS");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.touched, Names{"+_FILES.BBS"});
+  EXPECT_EQ(ReadAll(dir_ / "_FILES.BBS"), "A x \r\n");
+  for (const char* name : neighbours) EXPECT_EQ(ReadAll(dir_ / name), "kept") << name;
+}
+
+TEST_F(JoinEntriesTest, ASecondRunReplacesTheFirstResult) {
+  WriteAll(dir_ / "FILES.BBS", "A.ZIP  one\r\nB.ZIP  two\r\n");
+  ProbeRun run = Probe("FILES.BBS");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.touched, Names{"+_FILES.BBS"});
+  EXPECT_EQ(ReadAll(dir_ / "_FILES.BBS"), "A.ZIP  one \r\nB.ZIP  two \r\n");
+
+  // A shorter listing: nothing of the longer first result may stay behind it.
+  WriteAll(dir_ / "FILES.BBS", "B y\r\n");
+  run = Probe("FILES.BBS");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.touched, Names{"~_FILES.BBS"});
+  EXPECT_EQ(ReadAll(dir_ / "_FILES.BBS"), "B y \r\n");
+}
+
+TEST_F(JoinEntriesTest, AMissingListingKeepsAnEarlierResult) {
+  WriteAll(dir_ / "_FILES.BBS", "A x \r\n");
+  const ProbeRun run = Probe("FILES.BBS");
+  EXPECT_EQ(run.out, "Runtime error 002 at 0001:0010.\r\n");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.touched, Names{});
+  EXPECT_EQ(ReadAll(dir_ / "_FILES.BBS"), "A x \r\n");
 }
 
 std::string ReadRange(const fs::path& p, std::uintmax_t offset, std::size_t n) {
@@ -179,6 +305,7 @@
   EXPECT_EQ(run.out, "Runtime error 002 at 0001:0010.\r\n");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "bbsjoin: FILES.BBS: No such file or directory\n");
+  EXPECT_EQ(run.touched, Names{});
 
   // A directory where a listing was expected: it opens, but reading it is refused.
   fs::create_directory(dir_ / "FILES.DIR");
@@ -198,10 +325,12 @@
   EXPECT_EQ(run.err, "bbsjoin: _FILES.BBS: Too many levels of symbolic links\n");
   EXPECT_EQ(ReadAll(dir_ / "victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(dir_ / "_FILES.BBS"));
+  EXPECT_EQ(run.touched, Names{});
 }
 
 TEST_F(JoinEntriesTest, NeverWaitsForAReaderOfAFifo) {
-  // Opening a FIFO for writing waits until someone reads it: the run would hang for good.
+  // Opening a FIFO for writing waits until someone reads it: the run would hang until its
+  // time is up.
   WriteAll(dir_ / "FILES.BBS", "A x\r\n");
   ASSERT_EQ(mkfifo((dir_ / "_FILES.BBS").c_str(), 0600), 0);
   const ProbeRun run = Probe("FILES.BBS");
@@ -209,6 +338,7 @@
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.err, "bbsjoin: _FILES.BBS: Permission denied\n");
   EXPECT_TRUE(fs::is_fifo(dir_ / "_FILES.BBS"));
+  EXPECT_EQ(run.touched, Names{});
   EXPECT_EQ(ReadAll(dir_ / "FILES.BBS"), "A x\r\n");
 }
 
@@ -234,6 +364,7 @@
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.err, "bbsjoin: FILES.BBS: Permission denied\n");
   EXPECT_FALSE(fs::exists(dir_ / "_FILES.BBS"));
+  EXPECT_EQ(run.touched, Names{});
 }
 
 }  // namespace
